The rotation tests check that a page tree node holds /Rotate 30 as read and writes it back, but not what that value means for the pages below the node. A page may take its rotation from the nodes above it, so please cover that. We want to know that the nearest node's value is used, that it reaches the page as the file has it, and that it is shown at the nearest quarter turn. A page's own rotation must win even when it shows upright. Both directions of walking the tree should agree on what is shown.

The node check at the end of the rotation test builds a node with /Rotate 30, confirms that `node.rotation->value` is 30, and confirms that the dictionary is written back with the same entry. It stops there. A node is never displayed, so its rotation matters only through the pages that inherit it, and nothing in those lines says what such a page shows. The fixture `PageRotationTest` has an empty body, so it offers no help for building a tree either.

The page tree header states the rule: a page takes /Rotate from the nearest node above it that has the entry, and its own entry always wins. It offers two ways to apply that rule. `GetInheritedAttributes` climbs the /Parent chain from a page, while `ForEachPage` carries the attributes down from the root. I want one set of cases to go through both, because a viewer may reach a page either way and the rotation shown should be the same.

The simplest step is to finish the node check. I copy `node.rotation` into an `InheritedPageAttributes` and ask `GetPageGeometry` for the rotation. For the value 30, the present lines establish only the held value and the written text. The new lines also expect a shown rotation of 0, since 30 is closer to 0 than to 90. That covers the conversion but still assigns the attribute by hand, so it cannot show that inheritance picks the right node.

For that I need a real tree of indirect objects, with a root, a node below it and a page below the node. The three refer to each other through /Kids and /Parent, so the fixture gets a `PutBranch` helper that reserves the ids of the root and the node first and writes those two objects once the page has its reference. Each level takes its rotation entry as text, and an empty string means that the level has none. I prefer this to filling typed objects in memory, because reading the file's own syntax is what these tests are about. Two levels of nodes are enough to tell the nearest node from the farthest.

The rows are chosen so that a wrong rule gives a different answer. With 180 on the root and -100 on the node, the page must hold -100 and show 270, because -100 is equivalent to 260 and the nearest quarter turn is 270. Taking the root's value would show 180 instead. With 100 on the root alone, the page holds 100 and shows 90, which proves that the climb continues past a node without the entry. A further row gives the node's value by reference, as a file may do.

The two remaining rows concern a page that has its own entry. An explicit 0 under a node with 90 must stay 0, since a present zero is not the same as an absent entry. A page with 30 under a node with 90 must hold 30 and show 0. If the value were brought to a quarter turn too early and the resulting 0 treated as no rotation, the page would wrongly show 90. This row therefore pins down the order: the value is chosen first and normalised afterwards.

In each row the climb from the page checks that a rotation was found, then compares both the held value and the shown one. The emptiness check uses `ASSERT_FALSE`, so a missing handle stops the test before it is dereferenced. The walk from the root compares the shown rotation inside its callback. A callback that never runs would pass silently, so I also expect `ForEachPage` to return 1, the number of pages in the branch. The trace names all three entries, so that a failure identifies its row.

Around this, only small things change. The file now creates node handles itself, so I include `Dictionary_PageTreeNode.h` directly rather than rely on the page header to bring it in. The opening comment speaks only of quarter turns and other /Rotate values, so it should mention inherited rotations too. The existing node expectations stay as they are, and no library code is involved. The new cases rest on the behaviour that the page tree header documents.

@@ -1,5 +1,6 @@
 // Page rotations: quarter turns, and /Rotate values that are none, read
-// without refusing the page.
+// without refusing the page; and the rotation a page takes from the nodes
+// above it.
 #include "Folvex/ADP/Document/PageRotation.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "Folvex/ADP/Document/Dictionary_Page.h"
+#include "Folvex/ADP/Document/Dictionary_PageTreeNode.h"
 #include "Folvex/ADP/Document/PageTree.h"
 #include "Folvex/ADP/Document/StructureTesting.h"
 #include "Folvex/COS/WarningTesting.h"
@@ -25,6 +27,24 @@
 
 class PageRotationTest : public Testing::StructureTest
 {
+protected:
+    struct Branch
+    {
+        COS::ObjectPtr root;
+        COS::ObjectPtr page;
+    };
+    // A page below a node below the root, each with the /Rotate entry given
+    // for it ("" for none).
+    Branch PutBranch(const std::string& root, const std::string& node, const std::string& page)
+    {
+        const COS::ObjectPtr toRoot = Reserve();
+        const COS::ObjectPtr toNode = Reserve();
+        const COS::ObjectPtr toPage = Put("<< /Type /Page /Parent " + Ref(toNode) + " " + page + " >>");
+        Write(toNode, "<< /Type /Pages /Parent " + Ref(toRoot) + " /Kids [" + Ref(toPage) + "] /Count 1 " +
+                          node + " >>");
+        Write(toRoot, "<< /Type /Pages /Kids [" + Ref(toNode) + "] /Count 1 " + root + " >>");
+        return {toRoot, toPage};
+    }
 };
 
 TEST_F(PageRotationTest, DegreesGoToTheNearestQuarterTurn)
@@ -85,6 +105,45 @@
     const Dictionary_PageTreeNode node(*document, Parse("<< /Type /Pages /Kids [] /Count 0 /Rotate 30 >>"));
     EXPECT_EQ(node.rotation->value, 30);
     EXPECT_TRUE(Written(node.SaveSerialize(), "<< /Type /Pages /Kids [] /Count 0 /Rotate 30 >>"));
+    InheritedPageAttributes fromNode;
+    fromNode.rotation = node.rotation;
+    EXPECT_EQ(GetPageGeometry(fromNode).rotation, 0);
+}
+
+// The rotation is chosen before it goes to a quarter turn: the page's own,
+// even one shown upright, else the nearest node's.
+TEST_F(PageRotationTest, AnInheritedRotationIsTheNearestNodesAndShownAtTheNearestQuarterTurn)
+{
+    const COS::ObjectPtr toOdd = Put("100");
+    struct Row
+    {
+        std::string root, node, page;
+        int held;
+        int shown;
+    };
+    const std::vector<Row> rows = {
+        {"/Rotate 100", "", "", 100, 90},
+        {"/Rotate 180", "/Rotate -100", "", -100, 270},
+        {"", "/Rotate " + Ref(toOdd), "", 100, 90},
+        {"/Rotate 180", "/Rotate 90", "/Rotate 0", 0, 0},
+        {"", "/Rotate 90", "/Rotate 30", 30, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("root: " + row.root + ", node: " + row.node + ", page: " + row.page);
+        const Branch branch = PutBranch(row.root, row.node, row.page);
+        // Up from the page.
+        const InheritedPageAttributes attributes =
+            GetInheritedAttributes(Dictionary_Page::Create(*document, branch.page, true));
+        ASSERT_FALSE(attributes.rotation.IsEmpty());
+        EXPECT_EQ(attributes.rotation->value, row.held);
+        EXPECT_EQ(GetPageGeometry(attributes).rotation, row.shown);
+        // Down from the root.
+        const auto visit = [&row](const Dictionary_PagePtr&, const InheritedPageAttributes& walked) {
+            EXPECT_EQ(GetPageGeometry(walked).rotation, row.shown);
+            return true;
+        };
+        EXPECT_EQ(ForEachPage(Dictionary_PageTreeNode::Create(*document, branch.root, true), visit), 1u);
+    }
 }
 
 } // namespace
